The play icon on the "View Walkthrough Again" button keeps the colour it gets when the General settings page is built. After a switch between a light and a dark theme it can fade into the button. It should follow the current button text colour without reopening settings.

helpSection() renders play-circle.svg once, tinted with the ButtonText colour of the page's palette at that moment, and hands the result to m_viewWalkthrough as a finished icon. The comment above that call says so itself. The button's own text is drawn from the live palette, so after a palette change the text and the icon no longer agree. The icon still holds the old tint because nothing asks SvgPixmap for a new one.

Take a page built while ButtonText is #000000, followed by a theme switch that makes it #ffffff. At present the icon stays black, probably on a dark button. With the new behaviour the page receives QEvent::PaletteChange, the icon is rendered again and becomes white. If the palette never changes, the first rendering uses the same SVG, the same 16 by 16 size and the same colour as today.

The usual hook is an override of changeEvent(), but that needs a declaration in the class header. A small event filter does the same job inside this file, and FixedSizeWindow already uses that technique for window state. I make the filter a child of the page, so it lives exactly as long as the page, and it passes every event on so that normal palette handling continues. It watches the page rather than the button because the tint is read from the page's palette. One lambda does both the first tint and the later ones, so the two cannot drift apart.

The first tint still has to happen before setMinimumHeight(), because the size hint used there may depend on the icon. Later icons have the same size, so that minimum needs no recalculation. Setting an icon on the button does not change the page's palette, so the filter should not trigger itself. A test should build the page, set a palette with a different ButtonText colour on it, and check that an opaque pixel of the button's icon has the new colour.

@@ -16,14 +16,38 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
+// Calls back whenever the palette of the widget that owns it changes, as on a theme switch.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *widget, const std::function<void()> &callback)
+        : QObject(widget), m_callback(callback)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
 // The permission symbol's label is fixed to this size, and load() renders the SVG at the same
 // size, so the picture fills the label exactly.
 constexpr QSize kStatusSymbolSize(22, 22);
@@ -160,9 +184,13 @@
 
     m_viewWalkthrough = new QPushButton(QStringLiteral("View Walkthrough Again"));
     m_viewWalkthrough->setToolTip(QStringLiteral("View the introduction walkthrough again"));
-    // The icon is tinted once, with the button text colour that the palette has at construction.
-    m_viewWalkthrough->setIcon(SvgPixmap::icon(QStringLiteral(":/settings/play-circle.svg"), QSize(16, 16),
-                                               palette().color(QPalette::ButtonText)));
+    // The icon is tinted with the palette's button text colour, now and after each palette change.
+    const auto tintIcon = [this] {
+        m_viewWalkthrough->setIcon(SvgPixmap::icon(QStringLiteral(":/settings/play-circle.svg"), QSize(16, 16),
+                                                   palette().color(QPalette::ButtonText)));
+    };
+    tintIcon();
+    new PaletteWatcher(this, tintIcon);
     m_viewWalkthrough->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The minimum height is the size hint plus 16 pixels; for example, a hint of 24 gives at least
     // 40.
